The sample issue test puts only page 1 of each article on the emulated screen. Later pages are looked at in memory alone, so a broken page turn or a wrong page counter on real content passes unnoticed. Please have the test read each article the way a user does, paging forward to the last page and back to the first, and check the reader's page number, the counter and sampled rows at each stop.

The test opens each article, expects current_page to be 1, compares the counter at the right end of row 0 with " 1/" plus the page count, and finally compares rows 1, 7, 13, 19 and 25 of the screen with page_image(1). Between those checks it loops over the pages, but that loop only asks whether a page image holds any text. Nothing in these lines turns a page, so pages 2 and up of the sample issue are never compared with what the reader draws.

That matters because a page can be unpacked correctly and still be shown wrongly. Content offers next_page and previous_page, and both end in a slide that runs through the TransitionBuffer, so a mistake there would leave the page images intact. For a five-page article the present lines read " 1/5" from columns 74 to 77 and stop. With the new checks the test also expects " 2/5" in the same columns after one next_page, together with the sampled rows of page 2, and so on up to " 5/5".

I use next_page and previous_page rather than go_to_page because they are the reader's own single steps, and because walking both ways exercises both slide directions. The walk back also leaves the article on page 1, so the next article is opened from the same page as it is today. I do not step past the last page or before the first. What the reader does there is a separate question, and these lines give me no basis for an expectation.

The three page 1 checks are exactly what every stop needs, so I move them into one helper, expect_page_on_screen, which takes the page number. The counter needs some care with its width. Today's expectation has a blank before the 1 and ends at column 77, so I keep that blank for page numbers below 10 and let a two-digit number take its column. In a twelve-page article, page 10 should read "10/12" in columns 73 to 77, and turning back to page 9 should read " 9/12" in the same columns. A tens digit left over from page 10 would therefore fail the check. That two-digit numbers use the blank's column is my inference from the page 1 layout, though it is the only placement that keeps the right edge fixed without widening the field.

The row comparison uses ASSERT_EQ, and inside a helper that returns from the helper only. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong character still ends the test, as it does now, instead of repeating itself for every later page. The page number goes into a SCOPED_TRACE in the helper, and the backward loop adds its own trace, because the same page is visited in both directions and a failure should say which one it was.

For page 1 the new lines expect the same page number, counter text and sampled rows as before. A one-page article gets that single stop and no turns, since the forward loop calls next_page only for p above 1 and the backward loop does not run. I keep the sampling at every sixth row, which is enough to tell whether the expected page has arrived. The Reader is started with fades_off, so frame_wait does not wait for retraces and the additional slides should cost little.

@@ -12,6 +12,25 @@
 
 namespace kelvo::fixture {
 namespace {
+
+// Page `page` of the loaded article is the one shown: the reader's page
+// number, the counter that ends in column 77 of the title bar, and the
+// characters of every sixth row.
+void expect_page_on_screen(Reader& r, std::uint16_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const Content& c = r.content();
+  EXPECT_EQ(c.reader.current_page, page);
+  // A one-digit page number has a blank before it, so that no digit of
+  // page 10 is left standing when the reader turns back to page 9.
+  const std::string counter =
+      (page < 10 ? " " : "") + std::to_string(page) + "/" + std::to_string(c.loaded_page_count());
+  EXPECT_EQ(r.text(0, 78 - int(counter.size()), 77), counter);
+  const PageImage& image = c.page_image(page);
+  for (int row = 1; row <= 25; row += 6)
+    for (int col = 0; col < 80; ++col)
+      ASSERT_EQ(r.character(row, col), image[std::size_t((row - 1) * 80 + col) * 2])
+          << "row " << row << " column " << col;
+}
 
 TEST(SampleIssue, EveryArticleOpensWithItsTitleCounterAndPages) {
   const std::filesystem::path path = std::filesystem::path(KELVO_BINARY_DIR) / "kelvo17.exe";
@@ -35,9 +54,6 @@
     const std::uint16_t pages = c.loaded_page_count();
     ASSERT_GE(pages, 1);
     ASSERT_EQ(pages, entry.page_count) << "no article of the sample is cut at 15 pages";
-    EXPECT_EQ(c.reader.current_page, 1);
-    const std::string count = std::to_string(pages);
-    EXPECT_EQ(r.text(0, 77 - int(count.size()) - 2, 77), " 1/" + count);
     for (std::uint16_t p = 1; p <= pages; ++p) {
       // A page of nothing but blanks would mean the writer and the reader
       // disagree about packing or key.
@@ -46,10 +62,16 @@
       for (std::size_t k = 0; k < kPageCells && !has_text; ++k) has_text = image[2 * k] != 0x20 && image[2 * k] != 0;
       EXPECT_TRUE(has_text) << "page " << p;
     }
-    for (int row = 1; row <= 25; row += 6)
-      for (int col = 0; col < 80; ++col)
-        ASSERT_EQ(r.character(row, col), c.page_image(1)[std::size_t((row - 1) * 80 + col) * 2])
-            << "page 1 on screen, row " << row << " column " << col;
+    // Read as a user does: forward to the last page, then back to the first.
+    for (std::uint16_t p = 1; p <= pages; ++p) {
+      if (p > 1) c.next_page();
+      ASSERT_NO_FATAL_FAILURE(expect_page_on_screen(r, p));
+    }
+    for (std::uint16_t p = pages; p > 1; --p) {
+      SCOPED_TRACE("back from page " + std::to_string(p));
+      c.previous_page();
+      ASSERT_NO_FATAL_FAILURE(expect_page_on_screen(r, std::uint16_t(p - 1)));
+    }
   }
 }
 
